When a form refuses an answer, the reason appears under the field and stays there until a choice button is pressed again. Someone who has already corrected the text still reads that it is wrong, although the refusal was for text that is no longer in the field. The reason is also only a loose label, so a screen reader brought back to the field has nothing that ties the reason to it. A field's reason should go as soon as that field's text or chosen item changes, and while shown it should also be the field's accessible description.

In `askForm`, the reasons change in just one place, the `clicked` handler of a choice button. It calls `question.check` and then walks `reasons`, setting the text and visibility of each label according to whether `refused->field` matches its index. Nothing reacts when the user changes a field. The comment on `reasons` says a label is shown while its text is refused, but in practice the label stays until the next press, whatever happens to the text in between.

Take a form with one free-text field holding "12x", and a check that refuses it with the reason "Type a number". Today the press shows the label and selects the text in the field. The user types "12", which replaces the selection, and "Type a number" still stands under a perfectly good number. With the change, typing the "1" already alters the text, so the label is hidden and emptied at that keystroke. The next press runs the check on "12" as it would today.

The second gap concerns assistive technology. The label is placed in the same `QVBoxLayout` cell as the input, which puts them together on screen, but nothing on the input itself refers to the reason. The handler moves the focus to the refused input through `selectAll`, and that is exactly when a screen reader describes the widget. `setAccessibleDescription` is the Qt property for such text. I set it before the focus moves, so in the example the description of the field is "Type a number" by the time the focus arrives, where today these lines give it none.

Both needs come down to one idea: a refusal is something a field has, with a visible part and an accessible part that must appear and disappear together. Today the inputs and labels sit in two parallel vectors, and a second piece of code that clears a reason would have to pair them up again. I therefore keep one vector of a small `FormField` struct that holds the input and its label. Two helpers, `showRefusal` and `clearRefusal`, are then the only code that changes a refusal, whether a button press or an edit causes it.

An alternative would be to run `question.check` again on each change and update the reason live. I decide against it. The check receives a whole `FormAnswer`, including the index of the button pressed, so a live check would have to guess which button the user means next. It could also refuse a different field while the user is halfway through typing a number. Callers probably expect the check to run only on a press, and that remains the case.

Another choice is whether a change in any field should clear the reason. `FieldRefusal` describes why the text of one field cannot be taken, so I clear only the reason of the field that changed. If a reason under one field really depends on another field, it stays visible while the user corrects that other field, and the next press settles it as it does now. Clearing everything would take away guidance that the user may still be reading.

For the trigger, I use `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. The narrower `textEdited` would miss text set by code, and a reason about the old text is just as stale in that case. Choosing the same combo box item again does not change its text, so the reason remains, which is right because the refused value still stands. Selecting the text after a refusal does not change it either, so `selectAll` cannot clear the reason that has just been shown.

When a reason disappears during typing, I do not call `adjustSize`. The handler calls it after a refusal because the new label needs room, but a window that shrinks under the user's hands at a keystroke would be distracting. The cost is some spare height until the next refusal recalculates the size. The labels themselves remain the same widgets in the same cells, so code that finds them in the form still finds them.

Because the vector now holds structs, its other users have to follow. `answerAsTyped` reads each text through a `textOf` helper, which makes the same distinction between combo box and line edit as the loop does now, so the answer has the same texts in the same order. Both calls to `selectAll` pass the `input` member. The test that a refusal names an existing field still compares `refused->field` with `fields.size()`, so an index beyond the last field shows no reason, as before.

A test should have a check refuse a line edit, then confirm that its label is visible and that the accessible description equals the reason. After the text changes, the label should be hidden and the description empty, with no further call to the check. The same should hold for a combo box moved to another item. A last case should change a different field and confirm that the reason stays, then press again with a refusal of that other field and confirm that only the new reason is shown.

@@ -32,6 +32,36 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One row of a form: what the user fills in, and the label under it that says why its text is
+// refused.
+struct FormField {
+    QWidget* input; // a QComboBox or a QLineEdit
+    QLabel* reason; // shown while the text is refused
+};
+
+QString textOf(const FormField& field)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field.input))
+        return list->currentText();
+    return qobject_cast<QLineEdit*>(field.input)->text();
+}
+
+// The reason is the input's accessible description too, so that a screen reader can say it with
+// the field.
+void showRefusal(const FormField& field, const QString& reason)
+{
+    field.reason->setText(reason);
+    field.reason->show();
+    field.input->setAccessibleDescription(reason);
+}
+
+void clearRefusal(const FormField& field)
+{
+    field.reason->hide();
+    field.reason->clear();
+    field.input->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -93,8 +123,7 @@
     layout->addWidget(prompt);
     auto* form = new QFormLayout;
     // A free text a line edit; one of a list a combo box, its text the item chosen.
-    std::vector<QWidget*> fields;
-    std::vector<QLabel*> reasons; // under each field, shown while its text is refused
+    std::vector<FormField> fields;
     for (std::size_t i = 0; i < question.labels.size(); ++i) {
         const QString text = i < question.texts.size() ? qs(question.texts[i]) : QString();
         QWidget* field = nullptr;
@@ -119,8 +148,14 @@
         cell->addWidget(field);
         cell->addWidget(reason);
         form->addRow(qs(question.labels[i]), cell);
-        fields.push_back(field);
-        reasons.push_back(reason);
+        const FormField row{field, reason};
+        // A reason is about the text it was given for, so it goes once that text changes. The
+        // dialog keeps its size, so as not to jump while the user types.
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            QObject::connect(list, &QComboBox::currentTextChanged, reason, [row] { clearRefusal(row); });
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, reason, [row] { clearRefusal(row); });
+        fields.push_back(row);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
@@ -129,12 +164,8 @@
     const auto answerAsTyped = [&fields](std::size_t choice) {
         vrex::FormAnswer answer;
         answer.choice = choice;
-        for (QWidget* field : fields) {
-            if (auto* list = qobject_cast<QComboBox*>(field))
-                answer.texts.push_back(list->currentText().toStdString());
-            else
-                answer.texts.push_back(qobject_cast<QLineEdit*>(field)->text().toStdString());
-        }
+        for (const FormField& field : fields)
+            answer.texts.push_back(textOf(field).toStdString());
         return answer;
     };
     const auto selectAll = [](QWidget* field) {
@@ -151,17 +182,18 @@
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, i] {
             const std::optional<vrex::FieldRefusal> refused =
                 question.check ? question.check(answerAsTyped(i)) : std::nullopt;
-            // Shows the reason only under the refused field and clears the rest, so an earlier
-            // reason vanishes on the next try.
-            for (std::size_t f = 0; f < reasons.size(); ++f) {
-                const bool here = refused && refused->field == f;
-                reasons[f]->setText(here ? qs(refused->reason) : QString());
-                reasons[f]->setVisible(here);
+            // Shows the reason only at the refused field and clears the rest, so a reason left at
+            // another field vanishes on the next try.
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if (refused && refused->field == f)
+                    showRefusal(fields[f], qs(refused->reason));
+                else
+                    clearRefusal(fields[f]);
             }
             // A refusal keeps the dialog open with the field focused and its text selected; a
             // refusal naming no existing field lets the answer through.
             if (refused && refused->field < fields.size()) {
-                selectAll(fields[refused->field]);
+                selectAll(fields[refused->field].input);
                 dialog.adjustSize();
                 return;
             }
@@ -173,7 +205,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (!fields.empty())
-        selectAll(fields.front());
+        selectAll(fields.front().input);
     // chosen is set only by a choice button, so closing the dialog or pressing Cancel gives no
     // answer.
     if (dialog.exec() != QDialog::Accepted || !chosen)
